In the POSIX code for held folders and files, opening a folder or file, entering a folder, and making a private folder each spell out the same step by hand: test the system call's result, then raise an error with the path and the system's reason. The function that opens a regular file also closes its descriptor by hand on one error path, although the file already has an owning type for that. Please remove this repetition so that these functions show what they do rather than how they report failure. Error texts, results and the order of system calls must stay as they are.

Several functions here follow one pattern. They make a system call, compare its result with zero, and call `fail` with a fixed text, a path and `errno`. `any_folder`, `current_folder`, `open_regular_file` and the `NewFile` constructor do this after an open. `enter` does it after `fchdir`, and `make_private_folder` does it after `mkdirat` and again after `fchmod`. The steps are the same each time, but they are written as `fd < 0`, `handle_ < 0` or `!= 0`, so a reader has to check each one to see that nothing special happens.

`open_regular_file` has a second awkwardness. It keeps the new descriptor in a plain `int`, so the branch that rejects anything but a regular file has to call `close(fd)` before it throws. That is correct today, but any further check added to this function would need its own `close`. `Descriptor` exists for exactly this purpose: it closes in its destructor, and `release` hands the descriptor on when all is well.

I put the shared step into one small local function, `checked`, which takes the result of the call, the text and the path. It returns the result when it is not negative and otherwise calls `fail`. A single comparison is enough for all these calls: the opens return a descriptor or -1, while `fchdir`, `mkdirat` and `fchmod` return 0 or -1, so for them `< 0` and `!= 0` select the same cases. Descriptor 0 is a legitimate result of an open and still passes, as it does now.

The text and the path stay separate parameters on purpose. If `checked` took a finished string, every successful call would build a message that nobody reads, and that string might be built between the system call and the reading of `errno`. With a `const char*` and a reference to the path, the message is only put together on failure, in the same `fail` call that reads `errno`, just as the present lines do. The path defaults to an empty one because the message for the current folder names no path.

I considered having `checked` return a `Descriptor`, but that would not suit the calls that return 0, and the hold classes store a plain handle anyway. I also leave the `unlinkat` call in the `NewFile` constructor as it is. It tolerates `ENOENT`, so it is not the plain pattern, and a parameter for tolerated error numbers would make `checked` harder to read than the code it replaces.

Two inputs show that the behaviour holds. For `any_folder("/tmp/absent")` where nothing has that name, `open` returns -1 with `ENOENT`. The present code calls `fail` with "cannot open the folder /tmp/absent" and that number, and `checked` passes on the same text and number. For a `FileHold` on the name `logs` that is really a directory, `openat` may return, say, 7, and `S_ISREG` is false. Today the code closes 7 and throws "logs is no regular file". Afterwards it throws the same text, and the `Descriptor` closes 7 while the exception leaves the function.

That second case holds one of the two small differences: the descriptor is closed just after the `ProgramError` is constructed instead of just before, which no caller can act on. The other lies in the stack trace that `ProgramError` records. A failure reported through `checked` may show one more frame, unless the compiler inlines it. The frame of the function that made the call should still be there, so the trace remains as useful as before. No signature changes, so callers such as those using `current_folder` and `enter` need no adjustment.

The tests should keep pinning what a caller sees: a missing folder and a missing file give a `ProgramError` with the same text as today, and a directory opened as a `FileHold` is refused. For the ownership change, a useful check is to open and close a descriptor before and after such a refusal and expect the same number both times, since a leaked descriptor would shift it. A name already taken by a folder should still make the `NewFile` constructor throw, because `unlinkat` refuses it before `openat` is reached.

@@ -45,19 +45,25 @@
     return folder.release();
 }
 
+// The result of a system call that returns a negative number on failure and
+// sets errno. Throws ProgramError with the text, the path and the system's
+// reason when the call failed.
+int checked(int result, const char* what, const fs::path& path = {})
+{
+    if (result < 0)
+        fail(what + path.string(), errno);
+    return result;
+}
+
 // A regular file's descriptor. In a private folder nobody else can have put a
 // FIFO or a device, so the open needs no guard against one that never returns.
 int open_regular_file(int folder, const fs::path& name)
 {
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        fail("cannot open " + name.string(), errno);
+    Descriptor file(checked(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), "cannot open ", name));
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw ProgramError(name.string() + " is no regular file");
-    }
-    return fd;
+    return file.release();
 }
 
 }  // namespace
@@ -77,9 +83,7 @@
 
 FolderHold FolderHold::any_folder(const fs::path& path)
 {
-    const int fd = open(path.c_str(), folder_open_flags);
-    if (fd < 0)
-        fail("cannot open the folder " + path.string(), errno);
+    const int fd = checked(open(path.c_str(), folder_open_flags), "cannot open the folder ", path);
     return FolderHold(path, fd);
 }
 
@@ -94,9 +98,7 @@
 
 FolderHold FolderHold::current_folder()
 {
-    const int fd = open(".", folder_open_flags);
-    if (fd < 0)
-        fail("cannot open the current folder", errno);
+    const int fd = checked(open(".", folder_open_flags), "cannot open the current folder");
     // Only for messages: the hold, not this path, is how the folder is reached.
     std::error_code error;
     fs::path path = fs::current_path(error);
@@ -105,8 +107,7 @@
 
 void FolderHold::enter() const
 {
-    if (fchdir(static_cast<int>(handle_)) != 0)
-        fail("cannot enter " + path_.string(), errno);
+    checked(fchdir(static_cast<int>(handle_)), "cannot enter ", path_);
 }
 
 const FolderHold& temp_folder()
@@ -128,14 +129,12 @@
     if (Descriptor(open_private_folder(fd_of(parent), name)).valid())
         return;
     remove_tree(parent, name);
-    if (mkdirat(fd_of(parent), name.c_str(), 0700) != 0)
-        fail("cannot create " + shown.string(), errno);
+    checked(mkdirat(fd_of(parent), name.c_str(), 0700), "cannot create ", shown);
     const Descriptor made(open_private_folder(fd_of(parent), name));
     if (!made.valid())
         throw ProgramError(shown.string() + " was replaced while it was made");
     // The umask may have taken bits away; the owner needs them all.
-    if (fchmod(made.get(), 0700) != 0)
-        fail("cannot set the permissions of " + shown.string(), errno);
+    checked(fchmod(made.get(), 0700), "cannot set the permissions of ", shown);
 }
 
 FileHold::FileHold(const FolderHold& folder, const fs::path& name) : handle_(-1)
@@ -168,9 +167,8 @@
     const int folder_fd = fd_of(folder);
     if (unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT)
         fail("cannot replace " + path_.string(), errno);
-    handle_ = openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (handle_ < 0)
-        fail("cannot create " + path_.string(), errno);
+    handle_ = checked(openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+                      "cannot create ", path_);
 }
 
 NewFile::~NewFile()
